The tests for the label reader leave several of its promises unchecked. The install-folder test only adds programs, so nothing shows what happens when one is taken away. No test covers several search path folders, options changed on a live service, a failing run that prints both text and errors, a program that is found but cannot be started, or two overlapping readings. Please cover these cases, and check that text printed before the limit does not rescue a timed-out reading. Front desk staff see these failure sentences, so a regression should show up here first.

The service under test looks for a program in the install folders, then on the search path, runs it on an image, and turns the result into text or an `AppError`. Its header promises more than the tests check: it keeps no state between calls, its options can be replaced, and a program that cannot be started is a failure of its own kind. Each of these can be tested with the shell scripts the fixture already writes, so I only need more cases and slightly better helpers.

I start with the install-folder test, because its shape is what makes further cases awkward. It writes a script named `tesseract` and then calls `QFile::rename` to give it the name `tesseract.exe`, once for each install folder. The result of the rename is ignored, so a failed rename would surface only as a confusing mismatch further down. Adding more cases in that style would repeat the same steps again.

I therefore let `standIn` take the file name as a third parameter that defaults to `tesseract`. Calls that pass only a body, or a body and a folder, still write the same file as today. On top of it I add `installedPath`, which builds the program's path below one of the test's install folders, and `installStandIn`, which writes a script there. The expected path and the written path then come from one place, and the rename disappears.

The present test also moves in one direction only. It adds a program on the search path, then one in the x86 folder, then one in the main folder, and for the last it checks the answer of the reading but not what `findTesseract` returns. A service that remembered the best program it had ever found would satisfy that sequence, because each new program outranks the one before it.

Going backwards closes that gap. With `env.dir()` at `/tmp/t`, the main program is `/tmp/t/Program Files/Tesseract-OCR/tesseract.exe`, and I now expect `findTesseract` to return exactly that. Once it is removed, the answer has to be the same path below `Program Files (x86)`, and once that is gone too, `/tmp/t/bin/tesseract`, whose reading gives `from-path`. When the last script is removed, there must be no program at all. A remembered path would fail at the first of these steps. I use `ASSERT_TRUE` on the removals because the checks after them mean nothing if a file is still there.

The fixture's search path holds a single folder, so the order of its entries is never exercised. I add a test with three: `bin`, which exists but is empty, a second folder that does not exist yet, and a third that holds a script. The first reading has to give `from-third`, which shows that missing and empty folders are passed over. After a script appears in the second folder, the reading has to give `from-second`.

`setOptions` is public, yet no case here changes the options of a service that has already been used. To make this easy I split the fixture's `service` in two: `testOptions` builds the options, and `service` wraps them. A test can then adjust one field, such as `searchPath`, without repeating the install folders. The default timeout and the folders that `service` uses stay as they are.

The new test first reads `from-path`, then points the same object at a folder whose script sleeps for 30 seconds and sets a limit of 400 milliseconds. The reading has to fail with the time-out sentence, which shows that both the search path and the limit were taken over. Going back to the normal options has to give `from-path` again, so the test also shows that a time-out does not spoil the next reading. I give that last reading the default limit rather than 400 milliseconds, so that a slow machine cannot make it fail.

The test for a missing program uses a search path of `bin`, `"."` and an empty string, and shows that the last two are not taken. It does not show whether such entries end the search. I put them in front of `bin`, write a script there, and expect `findTesseract` to return it. That check goes before the working folder is restored, and I call only `findTesseract`, not `runTask`. A reading could throw and skip the restoration, and the comment there relies on every check reaching that line.

For exit codes, the lines for a failed run cover text without errors and errors without text, both with exit code 1. A run that prints both is the open case. A script that prints `partial`, writes `Failed loading language` to standard error and exits with 3 should give `OCR failed: Failed loading language`. Text on standard output must not leak into the message, and an exit code other than 1 is still a failure. I leave out a successful run that also writes warnings, because the header does not say what should happen then.

The time-out test's script notes its process id and then sleeps without printing anything. A service that returned whatever had been read when the limit passed would still have nothing to return for it. Printing `partial` before the sleep makes the case stricter at no cost: the expected sentence stays the same, and the process id is still the one that has to disappear, because `exec` keeps it.

A program that cannot be started needs a file that the search accepts but the system refuses to run. Dropping the execute permission would not do, since the search probably skips such a file and the case would become a missing program. Instead I write a normal script and then replace its content with a first line naming an interpreter that does not exist. Truncating the file keeps its permissions, so `findTesseract` still returns it, and the test checks that first. The header does not give the wording of this failure, so I pin only what it promises: a generic `AppError`, with a message that is not empty and is not the time-out sentence. `failureOf` already checks the prefix.

The last case is two readings at once on one service. The header's claim that no state is held should make this safe, but every present reading is finished before the next begins. The script waits for a second when its image is `label.png`, and each run prints the path it was given. I start the slow reading, then the quick one, and await them in that order. If they shared a process or a buffer, one would return the other's path. Both tasks have to be moved into `runTask`, so I include `<utility>` for `std::move`.

I considered checking the default install folders and the 30-second limit as well, but that would only repeat the literals of the header. The behaviours above are the ones a change to the service could break unnoticed. The extra running time is small: about a second for the overlapping readings and 400 milliseconds for the additional time-out.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The two paths are built from env, so env has to stay the first member.
@@ -39,12 +41,14 @@
         blank.save(image);
     }
 
-    // A stand-in for the program on the test's search path: a shell script with that body.
-    void standIn(const QString& body, const QString& folder = {})
+    // A stand-in for the program: a shell script with that body. Without a folder it goes into
+    // bin, the test's search path; the default name is the one the program has there.
+    void standIn(const QString& body, const QString& folder = {},
+                 const QString& name = QStringLiteral("tesseract"))
     {
         const QString dir = folder.isEmpty() ? bin : folder;
         QDir().mkpath(dir);
-        QFile script(QDir(dir).filePath(QStringLiteral("tesseract")));
+        QFile script(QDir(dir).filePath(name));
         // Truncating lets a test call this again for the same folder and swap one behaviour for
         // the next.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,16 +58,32 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Where the program lies below one of the test's install folders; there it is named
+    // "tesseract.exe", on the search path plain "tesseract".
+    QString installedPath(const QString& root) const
+    {
+        return QDir(env.dir()).filePath(root + QStringLiteral("/Tesseract-OCR/tesseract.exe"));
+    }
+    void installStandIn(const QString& body, const QString& root)
+    {
+        const QFileInfo program(installedPath(root));
+        standIn(body, program.path(), program.fileName());
+    }
     // Neither install folder exists until a test creates it, so at first only bin can supply the
     // program.
-    LabelOcrService service(std::chrono::milliseconds timeout = LabelOcrService::DefaultTimeout)
+    LabelOcrService::Options
+    testOptions(std::chrono::milliseconds timeout = LabelOcrService::DefaultTimeout) const
     {
         LabelOcrService::Options options;
         options.installRoots = {QDir(env.dir()).filePath(QStringLiteral("Program Files")),
                                 QDir(env.dir()).filePath(QStringLiteral("Program Files (x86)"))};
         options.searchPath = QStringList{bin};
         options.timeout = timeout;
-        return LabelOcrService(options);
+        return options;
+    }
+    LabelOcrService service(std::chrono::milliseconds timeout = LabelOcrService::DefaultTimeout)
+    {
+        return LabelOcrService(testOptions(timeout));
     }
     // Returns the message of a reading that is expected to fail. The longer text() is checked here
     // for its "Exception: " prefix, so callers compare only the sentence itself.
@@ -120,18 +140,62 @@
     LabelOcrService ocr = service();
     EXPECT_EQ(ocr.findTesseract(), QDir(bin).filePath(QStringLiteral("tesseract")));
 
-    const QString x86 = QDir(env.dir()).filePath(QStringLiteral("Program Files (x86)/Tesseract-OCR"));
-    standIn(QStringLiteral("echo from-x86"), x86);
-    // In the install folders the program is named "tesseract.exe", on the search path plain
-    // "tesseract". The renamed script keeps its execute permission and still runs.
-    QFile::rename(QDir(x86).filePath("tesseract"), QDir(x86).filePath("tesseract.exe"));
-    EXPECT_EQ(ocr.findTesseract(), QDir(x86).filePath(QStringLiteral("tesseract.exe")));
+    const QString x86 = QStringLiteral("Program Files (x86)");
+    installStandIn(QStringLiteral("echo from-x86"), x86);
+    EXPECT_EQ(ocr.findTesseract(), installedPath(x86));
     EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-x86"));
 
-    const QString main = QDir(env.dir()).filePath(QStringLiteral("Program Files/Tesseract-OCR"));
-    standIn(QStringLiteral("echo from-main"), main);
-    QFile::rename(QDir(main).filePath("tesseract"), QDir(main).filePath("tesseract.exe"));
+    const QString main = QStringLiteral("Program Files");
+    installStandIn(QStringLiteral("echo from-main"), main);
+    EXPECT_EQ(ocr.findTesseract(), installedPath(main));
     EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-main"));
+
+    // Taken away one by one, each program gives way to the next in the same order.
+    ASSERT_TRUE(QFile::remove(installedPath(main)));
+    EXPECT_EQ(ocr.findTesseract(), installedPath(x86));
+    ASSERT_TRUE(QFile::remove(installedPath(x86)));
+    EXPECT_EQ(ocr.findTesseract(), QDir(bin).filePath(QStringLiteral("tesseract")));
+    EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-path"));
+    ASSERT_TRUE(QFile::remove(QDir(bin).filePath(QStringLiteral("tesseract"))));
+    EXPECT_FALSE(ocr.findTesseract());
+}
+
+// The folders of the search path are tried in their order; one without the program is passed
+// over.
+TEST_F(LabelOcrTest, TheFirstSearchPathFolderWithTheProgramSuppliesIt)
+{
+    const QString second = QDir(env.dir()).filePath(QStringLiteral("second"));
+    const QString third = QDir(env.dir()).filePath(QStringLiteral("third"));
+    standIn(QStringLiteral("echo from-third"), third);
+    LabelOcrService::Options options = testOptions();
+    options.searchPath = QStringList{bin, second, third};
+    LabelOcrService ocr(options);
+    // bin exists but is empty, and the second folder does not exist yet.
+    EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-third"));
+
+    standIn(QStringLiteral("echo from-second"), second);
+    EXPECT_EQ(ocr.findTesseract(), QDir(second).filePath(QStringLiteral("tesseract")));
+    EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-second"));
+}
+
+// Options set on a service in use hold from the next reading on, the search and the limit alike.
+TEST_F(LabelOcrTest, OptionsSetLaterReplaceTheEarlierOnes)
+{
+    standIn(QStringLiteral("echo from-path"));
+    LabelOcrService ocr = service();
+    EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-path"));
+
+    const QString other = QDir(env.dir()).filePath(QStringLiteral("other"));
+    standIn(QStringLiteral("exec sleep 30"), other);
+    LabelOcrService::Options options = testOptions(std::chrono::milliseconds(400));
+    options.searchPath = QStringList{other};
+    ocr.setOptions(options);
+    EXPECT_EQ(ocr.findTesseract(), QDir(other).filePath(QStringLiteral("tesseract")));
+    EXPECT_EQ(failureOf(ocr), QStringLiteral("OCR timed out reading the label image."));
+
+    // The time-out leaves nothing behind that would disturb the next reading.
+    ocr.setOptions(testOptions());
+    EXPECT_EQ(runTask(ocr.recognizeText(image)), QStringLiteral("from-path"));
 }
 
 // Nothing found: the sentence that asks to install it. A program in the working folder or a
@@ -151,6 +215,11 @@
     EXPECT_EQ(failureOf(ocr),
               QStringLiteral("Tesseract OCR is not installed on this Windows computer. Install "
                              "Tesseract OCR, then try Scan Label / Text again."));
+    // Such entries do not end the search either: an absolute folder after them still counts.
+    standIn(QStringLiteral("echo from-path"));
+    options.searchPath = QStringList{QStringLiteral("."), QString(), bin};
+    ocr.setOptions(options);
+    EXPECT_EQ(ocr.findTesseract(), QDir(bin).filePath(QStringLiteral("tesseract")));
     // The working folder belongs to the whole process, so later tests would inherit it. The checks
     // above are EXPECT ones, and a failed one still reaches this line.
     QDir::setCurrent(previous);
@@ -179,6 +248,10 @@
     standIn(QStringLiteral("echo '  Error in pixReadStream: Unknown format  ' >&2; exit 1"));
     EXPECT_EQ(failureOf(ocr), QStringLiteral("OCR failed: Error in pixReadStream: Unknown format"));
 
+    // With both outputs only the error output is reported, and any exit code but 0 is a failure.
+    standIn(QStringLiteral("echo partial; echo 'Failed loading language' >&2; exit 3"));
+    EXPECT_EQ(failureOf(ocr), QStringLiteral("OCR failed: Failed loading language"));
+
     // Ended by a signal, the script leaves neither a normal exit code nor error output, and gets
     // the general sentence as well.
     standIn(QStringLiteral("kill -9 $$"));
@@ -191,7 +264,8 @@
     const QString marker = QDir(env.dir()).filePath(QStringLiteral("still-running"));
     // The shell notes its process id, then exec puts sleep in its place under the same id. The id
     // in the marker file is therefore that of the process which has to be gone.
-    standIn(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(marker));
+    // The text printed before the limit must not turn the time-out into an answer.
+    standIn(QStringLiteral("echo $$ > '%1'; echo partial; exec sleep 30").arg(marker));
     LabelOcrService ocr = service(std::chrono::milliseconds(400));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -207,3 +281,34 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
         << "the program still runs";
 }
+
+// A program that is found but cannot be started fails the reading, and not as a time-out.
+TEST_F(LabelOcrTest, AProgramThatCannotStartFailsTheReading)
+{
+    standIn(QStringLiteral("echo never"));
+    // Truncating keeps the execute permission, so the script is still found, but the shell it
+    // now names does not exist.
+    QFile script(QDir(bin).filePath(QStringLiteral("tesseract")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write("#!/no-such-folder/sh\n");
+    script.close();
+    LabelOcrService ocr = service();
+    EXPECT_EQ(ocr.findTesseract(), script.fileName());
+    const QString message = failureOf(ocr);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("OCR timed out reading the label image."));
+}
+
+// Two readings of one service may overlap; each gets the answer of its own run.
+TEST_F(LabelOcrTest, OverlappingReadingsKeepTheirOwnAnswers)
+{
+    const QString quick = QDir(env.dir()).filePath(QStringLiteral("quick.png"));
+    ASSERT_TRUE(QFile::copy(image, quick));
+    // Only the run for label.png waits, so the reading started second should end first.
+    standIn(QStringLiteral("case \"$1\" in *label.png) sleep 1;; esac; echo \"read $1\""));
+    LabelOcrService ocr = service();
+    QCoro::Task<QString> slowReading = ocr.recognizeText(image);
+    QCoro::Task<QString> quickReading = ocr.recognizeText(quick);
+    EXPECT_EQ(runTask(std::move(slowReading)), QStringLiteral("read ") + image);
+    EXPECT_EQ(runTask(std::move(quickReading)), QStringLiteral("read ") + quick);
+}
